An admin who wants most of the sender checks in a list has to spell out every name, and has to extend that list by hand whenever a check is added. Let a list of checks also hold `all` for every check, a beginning with a star such as `from-*` for the checks whose names start that way, and `!` before any of these to leave those checks out, wherever it stands in the list. A list made only of exclusions should mean every check but those. Plain lists, empty lists and the report of an unknown word should stay as they are.

`Checks::parse` turns a list that an admin writes into a set of checks. For each word that `list_items` yields, it walks `kCheckNames` until a name equals the word, and adds the check with that index. If the index reaches `std::size(kCheckNames)`, it stores the word in `unknown` and returns `std::nullopt`. The only vocabulary is therefore the exact names, and the only operation is adding one check per word.

That is enough for short lists and clumsy for long ones. `checks.h` has seven checks, and six of their names start with `from-`. An admin who wants everything but `from-list` writes six names today. The missing seventh says nothing about whether it was left out on purpose, and a check that a later version adds stays out of the list until somebody notices it.

I want three additions to the vocabulary: `all`, a name's beginning followed by `*`, and a leading `!`. They belong in `parse`, because `policy.cpp` hands its values to this function, both for a whole value and for the part before a colon. If the expansion lived in a caller, the same word could be valid in one setting and unknown in another.

The signature and the result type can stay as they are. `parse` still returns a plain `Checks`, so callers get a set of bits and do not learn how it was spelled. `policy.cpp` writes a setting back through `names(',')`, and `names` works from the set, so an admin who writes `from-*` sees the expanded names there. I think that is a good outcome, since it shows exactly what the short form covers.

The matching splits into two small helpers. `word_names` answers whether one word covers one check name, and `checks_named` collects every check for which that is true. An empty result from `checks_named` then means that the word names no check, which replaces the comparison of the index with the array size. A star pattern that matches nothing, such as `form-*`, is reported as unknown by the same test and needs no rule of its own.

The star counts only at the end of a word. The names are built from the left, with `from-` as the shared beginning, so a beginning is the useful group, and a full glob matcher would be more code for seven short names. With a star in the middle, as in `from-*-address`, the word is compared literally, equals no name and is reported as unknown. A lone `*` has an empty beginning, so it matches every name and means the same as `all`. I keep `all` anyway, because it reads better in a configuration file.

The order of words needs a decision. If exclusions applied in sequence, `!from-list, all` would first remove `from-list` from an empty set and then add it back, which is surely not what its author meant. I therefore gather two sets, `wanted` and `left_out`, and subtract the second from the first after the loop. Position then has no effect, just as it has none for plain names today.

A list that holds only exclusions needs a decision too. Taken literally, `!envelope-mismatch` subtracts a check from nothing and gives an empty set, so the setting would silently do nothing. The useful reading is every check but that one, so when `wanted` is empty and `left_out` is not, I start from `all`. A word that names nothing has already ended the parse by then, so an empty `wanted` can only mean that no word asked for a check. An empty list, or one of commas alone, leaves both sets empty and still gives the empty set.

Take `from-*, !from-list` as an example. Under the present code the first word is `from-*`, no name equals it, `unknown` becomes `from-*` and the result is `std::nullopt`. Under the new code `from-*` puts six checks in `wanted`, `!from-list` puts one in `left_out`, and the result holds `from-missing`, `from-multiple`, `from-unreadable`, `from-ambiguous` and `from-display-address`. A plain list such as `from-list, from-multiple` gives the same two checks before and after.

Error reports should keep quoting what the admin typed. For `all, !from-lsit` the lookup uses the text after the mark, but `unknown` receives the whole word, `!from-lsit`, because that is the string to search for in the configuration. A lone `!` leaves an empty text, which names nothing, so `!` itself is reported. A doubled mark, as in `!!from-list`, is also unknown, because only one mark is taken off. Reading `word.front()` is safe, because `list_items` skips empty items.

The new words must not collide with the names of checks. If someone later called a check `all`, or used a star or an exclamation mark in a name, the list syntax would become ambiguous without any warning. I add a `static_assert` over `kCheckNames` that refuses such a name. This fits the way `checks.h` already makes the compiler verify that every check has a name. I write the loop as a lambda inside the assertion, so that no function exists only for that purpose.

One effect deserves care: a list with `all`, with a star, or with exclusions alone can pick up checks that a later version introduces. That is the purpose of the short forms, but an admin who wants a fixed set should keep writing the names. Existing configurations are not affected, because a list that parses today holds only exact names, and each of those still selects its one check. Only lists that are refused today gain a meaning.

The comment at the top of the file needs a small correction. It introduces the file as the sender checks alone and says that every scan passes over a field. I extend it to mention the lists and limit the claim about cost to scans of a field. The comment on `parse` in `checks.h` says that an unknown word gives `std::nullopt`, and that remains true.

`word_names` can be `constexpr`, so a few assertions beside it pin the matching itself, including that `from-` without a star matches nothing. Tests of `parse` should cover the rest: `all`, a star group, an exclusion before and after the words it reduces, a list of exclusions alone, and the empty list. They should also check that `all, !all` gives an empty set, and that a misspelt exclusion comes back in `unknown` with its mark. A plain list belongs there as well, to show that its result does not move.

@@ -1,5 +1,6 @@
-// The sender checks. Every scan here passes over a field once, or twice where an address is
-// looked for around each "@", so hostile fields cost time in proportion to their length.
+// The sender checks, and the lists in which an admin names them. Every scan of a field passes
+// over it once, or twice where an address is looked for around each "@", so hostile fields cost
+// time in proportion to their length.
 #include "checks.h"
 
 #include <optional>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What a list of checks may hold beside their names: kAllChecks for every check; the beginning of
+// a name with kAnyEnding after it, for each check whose name starts so ("from-*"); and kLeaveOut
+// before a name or either of these, for checks that the list leaves out ("!from-list").
+constexpr std::string_view kAllChecks = "all";
+constexpr char kAnyEnding = '*';
+constexpr char kLeaveOut = '!';
+static_assert(
+    [] {
+      for (const std::string_view name : kCheckNames) {
+        if (name == kAllChecks) return false;
+        if (name.find(kAnyEnding) != npos || name.find(kLeaveOut) != npos) return false;
+      }
+      return true;
+    }(),
+    "in a list, a check's name means that check alone");
 
 // Text made of pieces of one string, in order: a view of it while each piece follows the one
 // before, as an address's bytes mostly do, and a copy only from the first piece that does not.
@@ -155,6 +172,29 @@
   return text.find("=?") != npos;
 }
 
+// Whether a word of a list, its kLeaveOut taken off, covers the check of this name. Only a
+// kAnyEnding at the word's end is special: anywhere else it is a byte that no name holds.
+constexpr bool word_names(std::string_view word, std::string_view name) {
+  if (word == kAllChecks) return true;
+  if (word.empty() || word.back() != kAnyEnding) return word == name;
+  word.remove_suffix(1);
+  return name.substr(0, word.size()) == word;
+}
+
+static_assert(word_names("from-list", "from-list") && !word_names("from-list", "from-missing"));
+static_assert(word_names("all", "from-list") && word_names("*", "from-list"));
+static_assert(word_names("from-*", "from-list") && !word_names("from-*", "envelope-mismatch"));
+static_assert(!word_names("from-", "from-list") && !word_names("", "from-list"));
+
+// The checks that such a word covers; none when it names no check.
+Checks checks_named(std::string_view word) {
+  Checks named;
+  for (unsigned i = 0; i < kCheckCount; ++i) {
+    if (word_names(word, kCheckNames[i])) named.add(static_cast<Check>(i));
+  }
+  return named;
+}
+
 }  // namespace
 
 Text Checks::names(char separator, std::pmr::memory_resource* memory) const {
@@ -166,18 +206,25 @@
   return out;
 }
 
+// The words' order means nothing: what the list leaves out stays out wherever it is said, so
+// "!from-list, all" and "all, !from-list" are the same set.
 std::optional<Checks> Checks::parse(std::string_view list, std::string& unknown) {
-  Checks parsed;
+  Checks wanted;
+  Checks left_out;
   for (const std::string_view word : list_items(list)) {
-    unsigned i = 0;
-    while (i < std::size(kCheckNames) && kCheckNames[i] != word) ++i;
-    if (i == std::size(kCheckNames)) {
-      unknown = word;
+    const bool leave_out = word.front() == kLeaveOut;  // list_items gives no empty word
+    const Checks named = checks_named(word.substr(leave_out ? 1 : 0));
+    if (named.empty()) {
+      unknown = word;  // as the admin wrote it, kLeaveOut included
       return std::nullopt;
     }
-    parsed.add(static_cast<Check>(i));
-  }
-  return parsed;
+    Checks& side = leave_out ? left_out : wanted;
+    side = side | named;
+  }
+  // A list that only leaves checks out means every other check; an empty list stays empty.
+  if (wanted.empty() && !left_out.empty()) wanted = checks_named(kAllChecks);
+  left_out.for_each_check([&wanted](Check c) { wanted.remove(c); });
+  return wanted;
 }
 
 Items items_of(Checks fired, std::pmr::memory_resource* memory) {
